Showing or hiding the confirm dialog takes a fixed 0.2 seconds, even when the panel is interrupted partway and has only a short way left. A dialog dismissed while still sliding in therefore leaves sluggishly. Turning the panel around mid-slide should replace the slide under way and take time in proportion to the distance left, while a full slide keeps its 0.2 seconds and easing.

Both showUp() and hide() hand the panel a new eased MoveTo with a fixed duration of 0.2 seconds. Neither looks at where the panel is, and neither stops a slide that is already running. MoveTo starts from the target's position at the moment it begins, so a reversal does end in the right place, but it spends the full 0.2 seconds on whatever distance is left. The earlier action also stays alive next to the new one, and both write the position until the earlier one finishes. The result probably looks right only because the newer action writes last in each frame.

Take a window 640 high and a panel 400 high. The centre is at y = 320 and the parked position is at y = -410, so a full slide covers 730 points. If hide() is called while the panel is at y = -45, it has 365 points left. Today that half distance takes 0.2 seconds; with the duration scaled by the remaining share it takes 0.1 seconds. A hide() from the centre has all 730 points to cover and still takes 0.2 seconds.

I want one helper for both directions, because stopping the old slide, measuring the distance and starting the new slide are the same steps each way. Only the target, the opposite end and the ease type differ, and a template parameter covers the ease type, since EaseIn and EaseOut are separate types with the same create(). I could call stopAllActions() before each slide, but the panel is reachable through getDialogFrame(), so that might cancel an action someone else put on it. Tagging the slide and stopping it by that tag touches only what this layer started. Reversing the running action in place would need its elapsed time and would also turn the easing around, whereas a fresh action keeps the slow arrival of showUp() and the slow departure of hide().

Three edge cases matter. If the panel already stands at its target, for instance when hide() follows showUp() before any frame has run, stopping the old slide is enough, and returning there avoids an action of zero duration. If the window size changes while the panel is parked, the remaining distance can exceed a full slide, so the duration must be capped at 0.2 seconds. The divisor cannot be zero, because the parked position is always at least 10 below the window's bottom edge, while the centre is never below that edge.

The public functions keep their signatures, so callers of showUp() need no change. A test should pin down that a full slide in either direction still ends at its target after 0.2 seconds, that a hide() from halfway is finished after 0.1 seconds, and that the panel carries a single slide action after a reversal. It should also check that an unrelated action on the panel survives a call to hide().

@@ -26,6 +26,33 @@
 Sprite* labelPicture(const char* baseName)
 {
     return SpriteEx::create(baseName, true, ".png");
+}
+Vec2 windowCentre()
+{
+    const engine::Size window = windowSize();
+    return Vec2(window.width / 2, window.height / 2);
+}
+
+// The time of a slide over the whole way between the hidden position and the window's centre.
+constexpr float kFullSlideSeconds = 0.2f;
+// Marks the panel's slide, so that a new one replaces it and leaves other actions alone.
+constexpr int kSlideTag = 1;
+
+// Slides the panel to `target`; `opposite` is the other end of a full slide. A panel turned
+// around on its way takes only the share of the full time that its remaining distance needs.
+template <typename EaseType>
+void slidePanel(Sprite* panel, const Vec2& target, const Vec2& opposite)
+{
+    panel->stopActionByTag(kSlideTag);
+    const float remaining = panel->getPosition().distance(target);
+    if (remaining == 0.0f)
+        return;
+    const float full = opposite.distance(target);
+    // Never slower than a full slide, even if the window has changed size since the last one.
+    const float seconds = remaining < full ? kFullSlideSeconds * (remaining / full) : kFullSlideSeconds;
+    engine::Action* slide = EaseType::create(engine::MoveTo::create(seconds, target), 2.0f);
+    slide->setTag(kSlideTag);
+    panel->runAction(slide);
 }
 } // namespace
 
@@ -84,16 +111,14 @@
 
 void ConfirmDialogLayer::showUp()
 {
-    const engine::Size window = windowSize();
     // Easing out slows the panel as it arrives; hide() eases in, so it leaves slowly and gathers
     // speed.
-    dialogFrame_->runAction(
-        engine::EaseOut::create(engine::MoveTo::create(0.2f, Vec2(window.width / 2, window.height / 2)), 2.0f));
+    slidePanel<engine::EaseOut>(dialogFrame_, windowCentre(), hiddenPosition());
 }
 
 void ConfirmDialogLayer::hide()
 {
-    dialogFrame_->runAction(engine::EaseIn::create(engine::MoveTo::create(0.2f, hiddenPosition()), 2.0f));
+    slidePanel<engine::EaseIn>(dialogFrame_, hiddenPosition(), windowCentre());
 }
 
 bool ConfirmDialogLayer::onTouchBegan(engine::Touch* touch)
